The circle colours test is harder to follow than what it checks. The caller that gathers the circles has to keep a running line width for the window and another for the picture, and pass the right one with the right surface flag on each call. The rule for when a circle is only a dot of its rim colour sits in the middle of the pixel checks, and building the row name crowds the data function. Please simplify this so that each piece of knowledge has one clear place. The recorded circles, row names and expected colours must stay exactly as they are.

The test does three jobs: it gathers circle looks from the recorded sessions, gives each look a row name, and checks the pixels of each look painted alone. The checks are sound, so I want to leave them as strict as they are. The awkward part is where the supporting knowledge sits: some of it is in the caller of `collect`, some in the data function and some among the `QCOMPARE` lines.

The clearest case is `collect`. It takes four parameters, and two of them, `antialiased` and `lineWidth`, describe the surface whose primitives are being read. `lineWidth` is an in-out reference, because a `LineWidthOp` in one list still applies to circles in the next. So `recordedLooks` has to declare `windowWidth` and `pictureWidth`, and then pair `true` with the first and `false` with the second. Swapping the two widths would compile without complaint and record wrong looks.

That is state with a fixed lifetime and a fixed companion flag, which is what a small class expresses. I will replace the function with `SurfaceLooks`, which holds the flag, the current line width and a reference to the set it fills. Its `add` method runs the same loop over the primitives. The caller then creates one object named `window` and one named `picture`, and from there on passes only primitives.

The lifetime of these objects matters. The two widths are declared anew for each program, starting at 1, so nothing carries over from one program's session to the next. I will construct both `SurfaceLooks` objects at that same point, with `lineWidth_` initialised to 1. Creating them outside the program loop would leak a width between programs, and creating them inside the event loop would lose the width between lists.

I considered two lambdas in `recordedLooks` that capture the widths, but they would either repeat the loop or wrap `collect` and keep its long parameter list. Another option is for each surface to own its set and merge the two at the end. That adds a merge step and gains nothing, since the looks already carry `antialiased` and cannot be confused in a shared set. A reference to the common set is the simplest choice; it makes the class non-assignable, but nothing needs to assign it.

The replay loop also compares `event.kind` with `SessionEvent::Kind::Tick` twice, once for the repeat count and once to decide whether a frame is read. I will compute that once as `tick`. The order inside the loop stays: deliver the event, read the window frame if the event is a tick, then take the picture's primitives. The picture has to be read after other events too, because an action such as switching the y-t trace on draws into it without a tick.

Next is the rule for what a look should show. The test body computes `radius` in pixels, derives `dot` from it, picks the centre colour with a conditional, and then combines `dot` with a colour comparison to decide whether the rim is checked at all. All of this depends only on the fields of `CircleLook`, so it belongs there, as `radiusPixels`, `isDot`, `centreColour` and `showsBothColours`. The test body is then left with what it asserts: the colour at the centre, and the colour at the rim when both can be seen.

Take a look with radius 20 twips, magenta fill, red rim and line width 4. At 15 twips to a pixel its radius is about 1.33 pixels, so `2 * radius` is about 2.67, which is less than 4. Under the present lines `dot` is true, the centre is expected red, and the rim check is skipped. With the new members `isDot` is true, `centreColour` returns the red rim and `showsBothColours` is false, so the expectations are identical.

With radius 300 twips and the same colours and width, the radius is 20 pixels and the diameter of 40 is not below 4. The present lines expect magenta at the centre and red 20 pixels to its right. The new members give `centreColour` as magenta and `showsBothColours` as true, and `qRound(look.radiusPixels())` is again 20. I keep the comparison strict, so a circle whose diameter equals its line width still counts as having a visible fill.

Adding member functions does not disturb the struct's other uses. `CircleLook` remains an aggregate, so the braced list passed to `insert` still initialises its five fields in order. The defaulted comparison looks only at data members, so the ordering of the set, the elimination of duplicates and the order of the test rows are untouched.

The row name is the last piece. The data function should say that there is one row per look, yet most of its loop is a chain of `arg` calls. I will move that chain unchanged into `tagOf`, beside `hex`, which formats the two colours in it. The names matter, because someone may select a single row by name on the command line. `qPrintable(tagOf(look))` works on a temporary, but the temporary lives until the end of the full expression, and `newRow` has used the text by then.

I will leave the painting itself in the test body, because it is used once and reads in order from image to pixels. No new test case is needed either: the recorded looks already drive these helpers, and the same `QCOMPARE` checks pin down both the dot and the circle with a visible rim. What to confirm afterwards is that the row names are the same as before and that every row still passes.

@@ -28,19 +28,35 @@
     int lineWidth;
     bool antialiased;
     friend auto operator<=>(const CircleLook &, const CircleLook &) = default;
+
+    double radiusPixels() const { return pixelsOf(double(radius)); }
+    // Smaller than its rim, which then covers the fill.
+    bool isDot() const { return 2 * radiusPixels() < lineWidth; }
+    Rgb centreColour() const { return isDot() ? rim : fill; }
+    bool showsBothColours() const { return !isDot() && rim != fill; }
 };
 
-// Adds the looks of the circles among `ops`, following the line width the
-// surface's painter keeps from one list to the next.
-void collect(const std::vector<Primitive> &ops, bool antialiased, int &lineWidth, std::set<CircleLook> &looks)
-{
-    for (const Primitive &op : ops) {
-        if (const auto *width = std::get_if<LineWidthOp>(&op))
-            lineWidth = width->pixels;
-        else if (const auto *circle = std::get_if<CircleOp>(&op))
-            looks.insert({std::lround(circle->radius), circle->fill, circle->rim, lineWidth, antialiased});
+// Gathers the looks of the circles drawn on one surface into `looks`,
+// following the line width its painter keeps from one list to the next.
+class SurfaceLooks {
+public:
+    SurfaceLooks(bool antialiased, std::set<CircleLook> &looks) : antialiased_(antialiased), looks_(looks) {}
+
+    void add(const std::vector<Primitive> &ops)
+    {
+        for (const Primitive &op : ops) {
+            if (const auto *width = std::get_if<LineWidthOp>(&op))
+                lineWidth_ = width->pixels;
+            else if (const auto *circle = std::get_if<CircleOp>(&op))
+                looks_.insert({std::lround(circle->radius), circle->fill, circle->rim, lineWidth_, antialiased_});
+        }
     }
-}
+
+private:
+    bool antialiased_;
+    std::set<CircleLook> &looks_;
+    int lineWidth_ = 1;
+};
 
 // Every circle look of every program's session, window and picture.
 std::set<CircleLook> recordedLooks()
@@ -49,15 +65,16 @@
     std::set<CircleLook> looks;
     for (const std::string &name : programNames()) {
         const auto program = makeProgram(name);
-        int windowWidth = 1;
-        int pictureWidth = 1;
+        SurfaceLooks window(true, looks);
+        SurfaceLooks picture(false, looks);
         for (const SessionEvent &event : test_support::loadSession(name)) {
-            const int repeats = event.kind == SessionEvent::Kind::Tick ? event.ticks : 1;
+            const bool tick = event.kind == SessionEvent::Kind::Tick;
+            const int repeats = tick ? event.ticks : 1;
             for (int k = 0; k < repeats; ++k) {
                 deliver(*program, event);
-                if (event.kind == SessionEvent::Kind::Tick)
-                    collect(program->frame().ops(), true, windowWidth, looks);
-                collect(program->takePictureOps(), false, pictureWidth, looks);
+                if (tick)
+                    window.add(program->frame().ops());
+                picture.add(program->takePictureOps());
             }
         }
     }
@@ -65,6 +82,16 @@
 }
 
 QString hex(Rgb rgb) { return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')); }
+
+// The name of the look's test row.
+QString tagOf(const CircleLook &look)
+{
+    return QStringLiteral("r%1 fill %2 rim %3 width %4 %5")
+        .arg(look.radius)
+        .arg(hex(look.fill), hex(look.rim))
+        .arg(look.lineWidth)
+        .arg(look.antialiased ? "window" : "picture");
+}
 
 } // namespace
 
@@ -79,14 +106,8 @@
         QTest::addColumn<CircleLook>("look");
         const std::set<CircleLook> looks = recordedLooks();
         QVERIFY(looks.size() >= 10);
-        for (const CircleLook &look : looks) {
-            const QString tag = QStringLiteral("r%1 fill %2 rim %3 width %4 %5")
-                                    .arg(look.radius)
-                                    .arg(hex(look.fill), hex(look.rim))
-                                    .arg(look.lineWidth)
-                                    .arg(look.antialiased ? "window" : "picture");
-            QTest::newRow(qPrintable(tag)) << look;
-        }
+        for (const CircleLook &look : looks)
+            QTest::newRow(qPrintable(tagOf(look))) << look;
     }
 
     void everyRecordedCircleShowsItsColours()
@@ -102,11 +123,9 @@
                         CircleOp{{twipsOf(centre.x()), twipsOf(centre.y())}, double(look.radius), look.fill, look.rim}});
         qpainter.end();
 
-        const double radius = pixelsOf(double(look.radius));
-        const bool dot = 2 * radius < look.lineWidth;
-        QCOMPARE(image.pixelColor(centre), toQColor(dot ? look.rim : look.fill));
-        if (!dot && look.rim != look.fill)
-            QCOMPARE(image.pixelColor(centre + QPoint(qRound(radius), 0)), toQColor(look.rim));
+        QCOMPARE(image.pixelColor(centre), toQColor(look.centreColour()));
+        if (look.showsBothColours())
+            QCOMPARE(image.pixelColor(centre + QPoint(qRound(look.radiusPixels()), 0)), toQColor(look.rim));
     }
 };
 
